The crafted XLIFF rows are rebuilt against a single AC1021 drawing, so they never cover a drawing whose text is written in its code page. The one UTF-16 row holds only ASCII text, so it would pass even if the high byte of each code unit were lost.

Let a row choose the version of its drawing, and add AC1018 cases for line feeds, carriage returns and an umlaut. Add non-ASCII letters and Unicode line separators in UTF-16 files. A written row should also confirm that the rebuilt drawing still names its version. The existing cases must keep their expectations.

The test builds one `drawing` before the table, with `Drawing("AC1021", Text("Hall") + mtext)`, and every row extracts from it and rebuilds it. The version is therefore a constant of the whole test and not something a row can vary. That matters because the version decides how text is encoded: drawings above version 1018 are UTF-8, while AC1018 and earlier are written in the code page that `$DWGCODEPAGE` names. The table covers the first kind and leaves out the second.

The UTF-16 side has a similar gap. The only row that sets `utf16` changes the target to "Halle" and looks for "Halle\r\n". Each of those letters is below U+0080, so the high byte of every code unit in that target is zero. A reader that simply threw that byte away would still produce the right drawing, so the row proves that the file is accepted but says little about how it is decoded.

I want the version to be a field of `Row`, defaulting to "AC1021". The existing rows then keep their drawing without being touched. The entities move into `entities`, and the loop builds `drawing` from `r.version` just before writing plan.dxf. The name `drawing` stays, so the later comparison `Objects(out)` against `Objects(drawing)` still sets the rebuilt drawing beside the one that row started from.

The obvious alternative is to run the whole table once per version. That doubles every run, including refusals that concern only the XML and have probably nothing to do with the drawing's encoding. It also breaks down as soon as an expected piece depends on the version, which is exactly the case for an umlaut. A field lets each such row state its own bytes. The cost is that the rows are positional, so an AC1018 row has to spell out the empty log, the empty refusal and `false` before its version. I accept that, because reordering the fields would disturb the existing rows.

The `utf16` flag also deserves a small tidy-up, now that more rows use it. At present it only re-encodes the bytes, and the row must separately change the declaration from UTF-8 to UTF-16. A row that forgets the second step describes a file whose declaration contradicts its bytes, which is a different case from the one intended. I make the flag do both, so the existing row drops its declaration edit and still produces the same file. The replacement goes through `Replaced`, so a change in how the declaration is written still fails the test.

For the code-page drawing I repeat the ASCII line-break spellings: literal line feeds, line feed references in the paragraph text, carriage return references, and line feeds carried by placeholders. Take `"Halle\n" + broken("\n")`. The target then reads as five lines: "Halle", "  0", "LINE", "  8" and "EVIL". Written raw, those would become extra group code and value lines. The row expects the single value "Halle   0 LINE   8 EVIL", and in the paragraph text the breaks become `\P` instead. These expectations match the AC1021 behaviour, because the text is pure ASCII and its bytes are the same in Windows-1252 and UTF-8.

The umlaut is where the two kinds of drawing really differ. "Hälle" in a UTF-8 XLIFF file carries the bytes C3 A4 for its second letter. Under the present lines the test can only rebuild it into an AC1021 drawing, where those two bytes are right. With "AC1018" the row expects the single byte E4, as Windows-1252 writes it. A rebuild that copied UTF-8 straight into a code-page drawing would contain "H\xC3\xA4lle" and miss the expected piece "H\xE4lle\r\n".

For UTF-16 I use "Hälle Зал". The ä is E4 00 in little-endian order, and the З is U+0417, so its bytes are 17 04. If the high byte were dropped, the З would become the control character U+0017, and the expected UTF-8 text could not appear. The same target also gets a UTF-8 row, so a failure in only one of them points at the decoding of the file and not at the writing of the drawing. One more row combines a UTF-16 file with an AC1018 drawing, in the paragraph text, so that both conversions happen in one rebuild.

The line separator deserves its own UTF-16 row. U+0085 is stored as 85 00 and U+2028 as 28 20, so neither looks like a byte 0A or 0D. The expected result is still "A B C\r\n", the same as for the UTF-8 file, because the treatment of a line break should depend on the character and not on how the file stores it.

I leave some cases out on purpose. I do not put a Cyrillic letter into the AC1018 drawing, because Windows-1252 cannot hold it and what the rebuild then writes still has to be checked. The next line and line separator characters are also not repeated for AC1018, for a similar reason: they are not plain ASCII breaks, and their path into a code page needs checking first. Characters outside the basic plane raise the same kind of question.

Since the expected bytes now depend on the version, a written row should prove that the rebuilt drawing still names that version. Otherwise an ASCII piece such as "Halle\r\n" could match in a drawing whose header had changed. I look for the version as a whole line, between two CR LF pairs, and print the drawing if it is missing. This applies to the existing written rows as well, with "AC1021", and it should hold there because a translation has no reason to touch the header.

What the table should pin down after this is narrow. ASCII line breaks never split a value in either kind of drawing, an umlaut arrives in the encoding that belongs to the drawing's version, and a UTF-16 file delivers its full code units. The object comparison still runs for each new row, since all of them are rows that write a drawing, and it catches an entity that is added or lost even when the expected piece happens to be present.

@@ -67,7 +67,7 @@
                                           "100", "AcDbMText",  "  1", "{\\fArial|b1;Notes}\\PAll"};
   // The single-line "Hall" comes first and so becomes unit 1, the id named by the
   // control-character refusals below.
-  const std::string drawing = Drawing("AC1021", Text("Hall") + mtext);
+  const std::vector<std::string> entities = Text("Hall") + mtext;
   // With copied sources, extraction writes each target as its source with state="new". The edits
   // find these exact strings, so a change in how targets are written makes `Replaced` fail.
   const std::string hall = "<target state=\"new\">Hall</target>";
@@ -99,9 +99,12 @@
     std::string in_dxf;        // written: a piece of the drawing
     std::string in_log = "";   // written: a piece of the StatusLog
     std::string refused = "";  // refused: a piece of the message
-    // When set, the edited file is re-encoded by `Utf16`, so its bytes agree with an
-    // encoding="UTF-16" declaration.
+    // When set, the edited file declares encoding="UTF-16" and is re-encoded by `Utf16`, so its
+    // bytes agree with the declaration.
     bool utf16 = false;
+    // The version of the source drawing. Text is UTF-8 from AC1021 on; before that it is in the
+    // drawing's code page, here Windows-1252, and `in_dxf` gives the bytes of that encoding.
+    std::string version = "AC1021";
   } rows[] = {
       {"literal line feeds in a single-line text",
        {{hall, "<target>Halle\n" + broken("\n") + "</target>"}},
@@ -122,6 +125,36 @@
          "B\xE2\x80\xA8"
          "C</target>"}},
        "A B C\r\n"},
+      // The ASCII line breaks once more, in a drawing written in its code page.
+      {"literal line feeds in a code-page drawing",
+       {{hall, "<target>Halle\n" + broken("\n") + "</target>"}},
+       "Halle   0 LINE   8 EVIL\r\n",
+       "",
+       "",
+       false,
+       "AC1018"},
+      {"line feed references in a paragraph text of a code-page drawing",
+       {{notes, "<target>Hinweise&#10;" + broken("&#10;") + close + "</target>"}},
+       "Hinweise\\P  0\\PLINE\\P  8\\PEVIL}\\PAll\r\n",
+       "",
+       "",
+       false,
+       "AC1018"},
+      {"carriage return references in a code-page drawing",
+       {{hall, "<target>Halle&#13;&#10;" + broken("&#13;") + "</target>"}},
+       "Halle   0 LINE   8 EVIL\r\n",
+       "",
+       "",
+       false,
+       "AC1018"},
+      {"line feeds carried by placeholders in a code-page drawing",
+       {{hall, "<target>Halle<ph id=\"9\">\\U+000A</ph>" + broken("<ph id=\"9\">\\U+000A</ph>") +
+                   "</target>"}},
+       "Halle   0 LINE   8 EVIL\r\n",
+       "",
+       "",
+       false,
+       "AC1018"},
       {"a line feed in a code of the target",
        {{notes, "<target>Hinweise<ph id=\"2\">\\P\n  0\nLINE</ph></target>"}},
        "Hinweise\\P\\P  0\\PLINE\\PAll\r\n",
@@ -194,21 +227,56 @@
        "is in an encoding that cannot be read: Unsupported encoding X-MAC-KLINGON"},
       {"a '>' in an attribute value", {{"resname=\"2B\"", "resname=\"a>b\""}}, "All\r\n"},
       {"an XLIFF file in UTF-16",
-       {{"encoding=\"UTF-8\"", "encoding=\"UTF-16\""}, {hall, "<target>Halle</target>"}},
+       {{hall, "<target>Halle</target>"}},
        "Halle\r\n",
        "",
        "",
        true},
+      {"letters outside ASCII in a UTF-8 file",
+       {{hall, "<target>H\xC3\xA4lle \xD0\x97\xD0\xB0\xD0\xBB</target>"}},
+       "H\xC3\xA4lle \xD0\x97\xD0\xB0\xD0\xBB\r\n"},
+      // The Cyrillic letters need both bytes of their UTF-16 code units.
+      {"letters outside ASCII in a UTF-16 file",
+       {{hall, "<target>H\xC3\xA4lle \xD0\x97\xD0\xB0\xD0\xBB</target>"}},
+       "H\xC3\xA4lle \xD0\x97\xD0\xB0\xD0\xBB\r\n",
+       "",
+       "",
+       true},
+      {"next line and line separator in a UTF-16 file",
+       {{hall,
+         "<target>A\xC2\x85"
+         "B\xE2\x80\xA8"
+         "C</target>"}},
+       "A B C\r\n",
+       "",
+       "",
+       true},
+      {"an umlaut in a code-page drawing",
+       {{hall, "<target>H\xC3\xA4lle</target>"}},
+       "H\xE4lle\r\n",
+       "",
+       "",
+       false,
+       "AC1018"},
+      {"an umlaut from a UTF-16 file in a paragraph text of a code-page drawing",
+       {{notes, "<target>R\xC3\xA4ume" + close + "</target>"}},
+       "R\xE4ume}\\PAll\r\n",
+       "",
+       "",
+       true,
+       "AC1018"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     TempDir dir;
+    const std::string drawing = Drawing(r.version, entities);
     WriteBytes(dir / "plan.dxf", drawing);
     XliffHost host;
     ASSERT_TRUE(ExtractText(host, {dir.str(), {"plan.dxf"}}).ok());
     std::string xml = ReadBytes(dir / "plan-trans1.xlf");
     for (const auto& [from, to] : r.edits) xml = Replaced(xml, from, to);
-    WriteBytes(dir / "plan-trans1.xlf", r.utf16 ? Utf16(xml) : xml);
+    if (r.utf16) xml = Utf16(Replaced(xml, "encoding=\"UTF-8\"", "encoding=\"UTF-16\""));
+    WriteBytes(dir / "plan-trans1.xlf", xml);
     // A second host, so the boxes checked below come from the rebuild alone.
     XliffHost rebuild;
     // What the XML parser has to say reaches the user through the run, never as stray output.
@@ -232,6 +300,8 @@
     }
     ASSERT_TRUE(result.ok()) << rebuild.log;
     const std::string out = ReadBytes(dir / "plan-trans.dxf");
+    // The version says how the bytes of `in_dxf` are to be read, so it must come through as well.
+    EXPECT_NE(out.find("\r\n" + r.version + "\r\n"), std::string::npos) << out;
     // Comparing the objects of both drawings proves that no text of a target, however it spelled a
     // line break, added, removed or split an entity.
     EXPECT_EQ(Objects(out), Objects(drawing));
